When a reader double-clicks a hot spot, the viewer shows its text on a strip at the bottom of the window, but nothing in the picture shows which spot the text belongs to. On a panorama with several spots close together, this is guesswork. Please outline the spot in the picture while its text is shown, in a way that stands out on light and dark pictures. The outline should fit the picture as drawn at any window size, including a spot cut by the window's edge, and should disappear together with the text.

The viewer remembers a double-click as a string. The WM_LBUTTONDBLCLK case finds the spot under the mouse, copies spot->text into v->label and invalidates the window. Paint then measures that string and draws it on a dark strip along the bottom. Once the text is copied, the spot itself is forgotten, so Paint has no rectangle to draw even if it wanted to. That is the cause of the gap: the state keeps the consequence of the choice and not the choice itself.

So the first step is to change what the Viewer keeps. I replace label with shown, a pointer to the BubSpot that was double-clicked, or null when there is none. The text is then read from shown->text and the rectangle from the same object, so the two cannot disagree. Keeping the string and adding a rectangle beside it would also work, but then every place that clears one would have to remember to clear the other.

Nothing is lost by dropping the empty-string test. The file format requires a spot's text to have a length of 1 to kBubMaxText, so a spot without text does not come out of a valid file. A non-null shown therefore means the same as a non-empty label did. A double-click that hits no spot stores null, just as it stores an empty string today.

A pointer into picture.spots raises a question of lifetime. The vector belongs to the same Viewer, so the pointer is good until the picture is replaced. IpxOpenBubble clears label right after it sets open to false and before it reads the file, and I clear shown at exactly that point. The old pointer is therefore gone before a new picture can take the place of the old one. While open is false, the double-click case does nothing, so it cannot be set again in between.

The harder part is where to draw. I could compute the outline from the view's column and the window's scale in a separate pass, but that would repeat the wrap-around arithmetic, and its rounding could differ from that of the picture. Paint already draws the panorama in pieces: each StretchDIBits call puts a run of columns starting at source into width window pixels starting at x, and the loop then goes on with x += width. If the frame is computed from those same four numbers, it follows the pixels that were really drawn.

I therefore pass those numbers to FrameSpot as a small Segment and call it right after each StretchDIBits. It intersects the spot's columns with the segment's columns and returns if they do not meet. Otherwise it maps the intersection to the window with s.width / s.columns across and with the window height over the picture height down. If a window is so wide that the panorama repeats, each copy of the spot gets its own frame without any extra logic.

Take a picture 1000 columns wide and 200 rows high in a window 300 pixels wide and 400 high, and a spot with left 30, top 40, right 90 and bottom 80. With a segment of x 0, width 300, source 0 and columns 150, both scales are 2. The frame runs from 60 to 180 across and from 80 to 160 down. Under the present lines the same double-click gives only the strip with the text, and the pixels around that rectangle are those of the picture.

The same spot can be cut by the window's edge. If the view starts at column 50, the segment has source 50, and the visible part of the spot runs from window pixel 0 to 80. Drawing a vertical line at pixel 0 would suggest that the spot begins there, which is false. So a side that lies outside the segment is left open, and in this case only the top, the bottom and the right side are drawn.

The seam behaves in the same way. With the view at column 900, the first segment covers the last 100 columns in 200 pixels, and the next one starts at x 200 with source 0 and 50 columns. The spot's columns 30 to 50 fall into that second segment, so the frame runs from pixel 260 to 300 with its right side open. A spot cannot itself cross the seam, since the format keeps its rectangle within the picture with left below right.

A frame in one colour would vanish on a picture of about the same colour. I draw two rings instead, a light one on the spot's edge and a dark one just inside it, each kFrameLine pixels thick. They use the two colours that the text strip already has, white and RGB(20, 24, 40), which I now name as constants. This also ties the frame and the strip together visually.

Both rings stay inside the spot's rectangle, and therefore inside the segment just painted, so the next StretchDIBits does not paint over them. For very small spots, the inner ring can shrink to nothing or even turn inside out. The sides are clamped, and a side without area is skipped. A spot that scales down to less than a pixel may therefore get no frame at all, which is reasonable because there is nothing to surround.

The strip is still drawn after the picture, so it lies over the frame of a spot at the very bottom of the window. I considered moving the strip to the top in that case, but its place is something that users and probably tests already rely on, and the text must stay readable above all. I move its drawing into DrawSpotText with the same measurements, font and flags, because it now takes its text from the spot and Paint is long enough already.

The remaining places are those that take the text away. Pressing the left button clears it because the reader is turning away, and IpxResetView clears it along with the column. Both set shown to null instead, and both already invalidate the window when it matters, so the frame disappears in the same repaint as the strip. I also adjust the comment above IpxResetView so that it mentions the frame. No exported function changes its signature or its result.

A test should double-click inside a known spot, repaint and check a white pixel on the spot's edge, a dark one just inside it and an unchanged picture pixel at its centre. It should repeat this with the view starting inside the spot, where the window's left edge must have no vertical line. A button press, IpxResetView and opening another bubble should each bring the plain picture back. A double-click beside the spots should show neither frame nor strip.

@@ -32,7 +32,7 @@
     bool dragging = false;
     int dragX = 0;
     double dragColumn = 0;
-    std::string label;               // the text of the spot double-clicked last
+    const ipx::BubSpot* shown = nullptr;  // the spot double-clicked last, one of picture.spots
 };
 
 std::map<Viewer*, std::unique_ptr<Viewer>>& Viewers()
@@ -91,6 +91,74 @@
         if (px >= spot.left && px < spot.right && py >= spot.top && py < spot.bottom)
             return &spot;
     return nullptr;
+}
+
+const COLORREF kStripColour = RGB(20, 24, 40);
+const COLORREF kTextColour = RGB(255, 255, 255);
+const int kFrameLine = 2;  // the thickness of each of the frame's two lines, in window pixels
+
+// A run of picture columns and the part of the window it is painted on.
+struct Segment {
+    int x;
+    int width;
+    int source;
+    int columns;
+};
+
+// Frames the part of the shown spot that lies in a segment just painted: a light line with a
+// dark one inside it, so that it stands out from any picture. A side outside the segment is left
+// open, because the spot goes on beyond the window's edge there.
+void FrameSpot(HDC hdc, const Viewer& v, const Segment& s, int height)
+{
+    const ipx::BubSpot& spot = *v.shown;
+    const int end = s.source + s.columns;
+    const int first = std::max(spot.left, s.source);
+    const int last = std::min(spot.right, end);
+    if (first >= last)
+        return;
+    const bool openLeft = spot.left < s.source;
+    const bool openRight = spot.right > end;
+    const double across = static_cast<double>(s.width) / s.columns;
+    const double down = static_cast<double>(height) / v.picture.height;
+    RECT ring;
+    ring.left = s.x + static_cast<int>(std::lround((first - s.source) * across));
+    ring.top = static_cast<int>(std::lround(spot.top * down));
+    ring.right = s.x + static_cast<int>(std::lround((last - s.source) * across));
+    ring.bottom = static_cast<int>(std::lround(spot.bottom * down));
+    for (COLORREF colour : {kTextColour, kStripColour}) {
+        RECT sides[] = {
+            {ring.left, ring.top, ring.right, std::min(ring.top + kFrameLine, ring.bottom)},
+            {ring.left, std::max(ring.bottom - kFrameLine, ring.top), ring.right, ring.bottom},
+            {ring.left, ring.top, openLeft ? ring.left : std::min(ring.left + kFrameLine, ring.right), ring.bottom},
+            {openRight ? ring.right : std::max(ring.right - kFrameLine, ring.left), ring.top, ring.right, ring.bottom},
+        };
+        HBRUSH brush = CreateSolidBrush(colour);
+        for (RECT& side : sides)
+            if (side.left < side.right && side.top < side.bottom)
+                FillRect(hdc, &side, brush);
+        DeleteObject(brush);
+        ring.left += openLeft ? 0 : kFrameLine;
+        ring.top += kFrameLine;
+        ring.right -= openRight ? 0 : kFrameLine;
+        ring.bottom -= kFrameLine;
+    }
+}
+
+// Draws a spot's text on a dark strip along the window's bottom edge.
+void DrawSpotText(HDC hdc, const std::string& label, const RECT& client)
+{
+    HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT measure{0, 0, client.right - 24, 0};
+    DrawText(hdc, label.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT strip{0, client.bottom - (measure.bottom + 12), client.right, client.bottom};
+    HBRUSH dark = CreateSolidBrush(kStripColour);
+    FillRect(hdc, &strip, dark);
+    DeleteObject(dark);
+    RECT text{12, strip.top + 6, client.right - 12, client.bottom - 6};
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, kTextColour);
+    DrawText(hdc, label.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(hdc, oldFont);
 }
 
 void Paint(HWND hwnd, Viewer* v)
@@ -131,23 +199,13 @@
         const int width = std::max(1, static_cast<int>(std::lround(columns * scale)));
         StretchDIBits(hdc, x, 0, width, client.bottom, source, 0, columns, h, v->picture.pixels.data(), bmi,
                       DIB_RGB_COLORS, SRCCOPY);
+        if (v->shown)
+            FrameSpot(hdc, *v, Segment{x, width, source, columns}, client.bottom);
         x += width;
         column = source + columns;
     }
-    if (!v->label.empty()) {
-        HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-        RECT measure{0, 0, client.right - 24, 0};
-        DrawText(hdc, v->label.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        RECT strip{0, client.bottom - (measure.bottom + 12), client.right, client.bottom};
-        HBRUSH dark = CreateSolidBrush(RGB(20, 24, 40));
-        FillRect(hdc, &strip, dark);
-        DeleteObject(dark);
-        RECT text{12, strip.top + 6, client.right - 12, client.bottom - 6};
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, RGB(255, 255, 255));
-        DrawText(hdc, v->label.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(hdc, oldFont);
-    }
+    if (v->shown)
+        DrawSpotText(hdc, v->shown->text, client);
     if (oldPalette)
         SelectPalette(hdc, oldPalette, TRUE);
     if (palette)
@@ -176,8 +234,8 @@
             v->dragging = true;
             v->dragX = x;
             v->dragColumn = v->column;
-            if (!v->label.empty()) {  // the text belongs to a spot the reader is turning away from
-                v->label.clear();
+            if (v->shown) {  // the frame and text belong to a spot the reader is turning away from
+                v->shown = nullptr;
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
@@ -210,8 +268,7 @@
     case WM_LBUTTONDBLCLK:
         if (v && v->open) {
             std::int32_t px = 0, py = 0;
-            const ipx::BubSpot* spot = ToPicture(*v, hwnd, x, y, px, py) ? SpotAt(*v, px, py) : nullptr;
-            v->label = spot ? spot->text : std::string();
+            v->shown = ToPicture(*v, hwnd, x, y, px, py) ? SpotAt(*v, px, py) : nullptr;
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
@@ -297,7 +354,7 @@
     if (!v || !pszPath)
         return 1;
     v->open = false;
-    v->label.clear();
+    v->shown = nullptr;  // it points into the picture about to be replaced
     bool found = false;
     const std::vector<std::uint8_t> bytes = ReadWholeFile(pszPath, found);
     std::string error;
@@ -338,12 +395,12 @@
     return 0;
 }
 
-// 7: turns the view back to where the bubble starts and clears the spot text.
+// 7: turns the view back to where the bubble starts and clears the spot's frame and text.
 IPX_EXPORT void WINAPI IpxResetView(HANDLE handle)
 {
     if (Viewer* v = Live(handle); v && v->open) {
         v->column = v->picture.initialColumn;
-        v->label.clear();
+        v->shown = nullptr;
         if (v->hwnd)
             InvalidateRect(v->hwnd, nullptr, FALSE);
     }
